The keyboard tests say where a key event goes but hardly what it carries. The character and Shift state are checked for one press at the stage listener, while a keyUp's data and the Ctrl and Alt flags are not checked at all. The editing hook is checked by key code only. The key mapping is sampled at a few letters, digits, function keys and one keypad digit, so a wrong key inside a run would pass. Please cover code, character and modifiers along the whole route, releases on a focused field, focus moving during keyDown, and the complete key runs.

The fixture writes one log entry per listener call, and that entry holds the type, the object the listener sits on and, when they differ, the target. For a key event this says where it went and nothing about which key it was. If a press of A and a press of Enter reached the same field, they would leave identical keyDown entries. The Field hook adds the key code to its own entry, but neither the character nor the modifiers.

The first test makes up for part of this with a second recorder, the keys vector, which copies each keyDown seen at the stage. Only two of those copies are examined: the first A under Shift for code, character and shiftKey, and the Shift press for shiftKey. The repeat is recorded but its fields are not looked at. That recorder listens for KEY_DOWN only, so what a keyUp carries goes unexamined, and so do ctrlKey and altKey on any event.

Take the first press of A under Shift. Today it leaves "keyDown@b", "keyDown@panel from b", "keyDown@stage from b" and "b edit 65". If the hook received character 0 or a false shiftKey, these entries would be the same and the test would pass. A real text field probably needs both values to edit correctly, so that is a gap worth closing.

I want the key data in the log itself. A small function, keyData, renders a KeyboardEvent as code, slash, character, followed by the names of the modifiers that are set. The same press then reads "keyDown@b 65/65 shift" at the field, the same suffix at the panel and at the stage, and "b edit 65/65 shift" from the hook. Every existing list comparison that contains a key becomes a check of the payload at each stop.

The alternative is to extend the keys vector with more listeners and more indexed expectations. That would keep two records of the same events, and a reader would have to work out that index 2 means the first A under Shift. With the data in the log, the vector has no work left. Its size check, its code and character checks and both Shift checks follow from the list equality, which is stricter because it also requires Ctrl and Alt to be unset and covers the repeat.

In the fixture, the shared listener takes a plain Event&, because the same lambda serves focus and mouse types as well. I use a dynamic_cast to KeyboardEvent to decide whether to append the data. Event has a virtual destructor, so the cast is valid, and focus and mouse entries keep their present text. The expected lists for presses and focus changes therefore need no change.

The Shift key's own press deserves care. The present test states that this event comes before Shift counts as held, so its entry must be "keyDown@b 16/0" without a modifier, and a comment should say why. I do not assume the mirror image for the release of a modifier. Whether the flag is still set on that keyUp is something I would have to check in the backend, so the new test clears the log after pressing or releasing a modifier and checks only the keys that come later.

The modifier test goes through Ctrl, Shift and Alt in turn, then holds all three together. HeadlessBackend promises that scripted modifiers carry over between calls, so A pressed and released while Ctrl is down should read "65/97 ctrl" on both events and in the hook. After the modifier's keyUp, the same press should read "65/97" again. Without that second half, a flag that sticks would go unnoticed. Running each modifier separately also catches two flags being swapped.

A release on a focused field needs its own case, because the only keyUp scripted in the first test happens without a focus. InputRouter sends both key types from the focus, while editing is described as following keyDown. The test presses and releases Backspace and expects the full climb for both events, with exactly one hook entry, "a edit 8/8", between them. A hook that also ran on release would delete two characters per keystroke in a real field.

The test in which the listener drops the focus counts "a edit 13" and expects 0. That count must change anyway, since the hook now writes "a edit 13/13" and the old text could never occur again, which would leave the check passing without testing anything. It has a weakness already: it also passes if Enter never arrives. Comparing the whole log fixes both. The sequence is keyDown at a, the three focusOut entries from inside the listener, then keyDown at the panel and the stage, and no edit entry. The fixture's listener on a was added first, so its entry precedes the focus change.

Moving the focus to b in the same listener is the neighbouring case. I require that a does not edit, and that the keyDown did reach a, so that the zero count means something. Whether b should edit on that same keystroke is not settled by anything I know, so I leave it open rather than pin down a guess. The next key and the typed text must belong to b, and there I compare the full log.

The mapping table has the ends of some runs: a and z, 0 and 9, F1 and F12, and only 7 from the keypad digits. A table with two entries swapped in the middle would pass. KeyCodes.h defines letters as their capital, digits as their character, function keys from 112 to 123 and keypad digits from 96 to 105, and it promises US layout characters. Loops over these runs follow directly from that, and the shifted digits come from the string ")!@#$%^&*(". Caps Lock and Insert have named codes, 20 and 45, but no row, so they join the table.

The three expectations per key move into one function, expectKey, which the table and the loops share. Its SCOPED_TRACE keeps the failing key visible, which matters more in a loop than in a table. The keypad needs one precaution: SDL orders its keypad symbols 1 to 9 and then 0, so the offset for digit i is (i + 9) % 10. For i equal to 0 this gives offset 9, which is SDLK_KP_0, and for i equal to 7 it gives offset 6, which is SDLK_KP_7.

Nothing outside the tests has to change, and no existing expectation gets weaker: where an old check goes, a list comparison covers the same value. The expected texts do get longer, but a failure then shows the wrong character or modifier directly instead of needing a debugger. The header comment should mention that the tests now also cover what keys carry.

@@ -1,5 +1,5 @@
-// Keyboard and focus: where keys go, the editing hooks, focus by press, focus lost off stage,
-// and the key-code mapping.
+// Keyboard and focus: where keys go and what they carry, the editing hooks, focus by press, focus
+// lost off stage, and the key-code mapping.
 #include "support/app_HeadlessApp.h"
 
 #include "kit/KeyCodes.h"
@@ -13,6 +13,16 @@
 using apptest::HeadlessAppTest;
 
 namespace {
+
+// What a key event carries, as text for the log: key code, slash, character code, then the held
+// modifiers. An A typed under Shift reads "65/65 shift".
+std::string keyData(const KeyboardEvent& e) {
+    std::string data = std::to_string(e.keyCode) + "/" + std::to_string(e.charCode);
+    if (e.ctrlKey) data += " ctrl";
+    if (e.shiftKey) data += " shift";
+    if (e.altKey) data += " alt";
+    return data;
+}
 
 // An input-field stand-in: takes the focus on a press and records the editing hooks.
 class Field : public Sprite {
@@ -28,7 +38,7 @@
     // focus, while one on the panel clears the focus.
     bool takesFocusOnPress() const override { return true; }
     // The name is read when the hook runs, not at construction, so setName may follow make_shared.
-    void editKeyDown(const KeyboardEvent& e) override { log_.push_back(name() + " edit " + std::to_string(e.keyCode)); }
+    void editKeyDown(const KeyboardEvent& e) override { log_.push_back(name() + " edit " + keyData(e)); }
     void editText(const std::string& t) override { log_.push_back(name() + " text " + t); }
 
 private:
@@ -69,7 +79,10 @@
                     // The stage is tested first because it is logged under a fixed name. The cast
                     // is unchecked, so whatever else is a target here has to be a DisplayObject.
                     std::string target = e.target == &stage() ? std::string("stage") : static_cast<DisplayObject*>(e.target)->name();
-                    log.push_back(type + "@" + name + (e.target == e.currentTarget ? "" : " from " + target));
+                    std::string line = type + "@" + name + (e.target == e.currentTarget ? "" : " from " + target);
+                    // Key events add what they carry, read again at every stop of the route.
+                    if (auto* key = dynamic_cast<KeyboardEvent*>(&e)) line += " " + keyData(*key);
+                    log.push_back(line);
                 });
             }
         }
@@ -80,15 +93,11 @@
 // half each keyDown climbs from b through the panel to the stage, and only then does the edit hook
 // run.
 TEST_F(InputKeys, KeysGoToTheStageWithoutFocusAndBubbleFromTheFocus) {
-    std::vector<KeyboardEvent> keys;
-    // Copies are kept because the fields are checked after dispatch. The order is: 0 the unfocused
-    // A, 1 Shift, 2 the first A under Shift, 3 its repeat.
-    stage().addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) { keys.push_back(e); });
     hb->keyDown(Keyboard::A, 'a');
     hb->keyUp(Keyboard::A, 'a');
     hb->typeText("a");  // no focus: nobody edits
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@stage", "keyUp@stage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@stage 65/97", "keyUp@stage 65/97"}));
 
     log.clear();
     stage().setFocus(b);
@@ -101,15 +110,64 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "focusIn@b", "focusIn@panel from b", "focusIn@stage from b",
-                       "keyDown@b", "keyDown@panel from b", "keyDown@stage from b", "b edit 16",
-                       "keyDown@b", "keyDown@panel from b", "keyDown@stage from b", "b edit 65",
-                       "keyDown@b", "keyDown@panel from b", "keyDown@stage from b", "b edit 65",
+                       // No "shift" here: the Shift key's own event comes before it is held.
+                       "keyDown@b 16/0", "keyDown@panel from b 16/0", "keyDown@stage from b 16/0", "b edit 16/0",
+                       "keyDown@b 65/65 shift", "keyDown@panel from b 65/65 shift",
+                       "keyDown@stage from b 65/65 shift", "b edit 65/65 shift",
+                       "keyDown@b 65/65 shift", "keyDown@panel from b 65/65 shift",
+                       "keyDown@stage from b 65/65 shift", "b edit 65/65 shift",
                        "b text AÄ"}));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[2].keyCode, 65u);
-    EXPECT_EQ(keys[2].charCode, unsigned('A'));
-    EXPECT_TRUE(keys[2].shiftKey);
-    EXPECT_FALSE(keys[1].shiftKey);  // the Shift key's own event comes before it is held
+}
+
+// A release climbs the same way as a press and carries the same key, but no hook follows it.
+TEST_F(InputKeys, KeyUpBubblesFromTheFocusWithoutEditing) {
+    stage().setFocus(a);
+    log.clear();
+    hb->keyDown(Keyboard::BACKSPACE, 8);
+    hb->keyUp(Keyboard::BACKSPACE, 8);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "keyDown@a 8/8", "keyDown@panel from a 8/8", "keyDown@stage from a 8/8", "a edit 8/8",
+                       "keyUp@a 8/8", "keyUp@panel from a 8/8", "keyUp@stage from a 8/8"}));
+}
+
+// The log is cleared after each modifier key, so that only the keys that come later are compared.
+TEST_F(InputKeys, HeldModifiersShowOnLaterKeysUntilReleased) {
+    struct Case {
+        unsigned modifier;
+        std::string held;
+    };
+    const Case cases[] = {
+        {Keyboard::CONTROL, " ctrl"}, {Keyboard::SHIFT, " shift"}, {Keyboard::ALTERNATE, " alt"}};
+    stage().setFocus(a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        hb->keyDown(c.modifier);
+        frame();
+        log.clear();
+        hb->keyDown(Keyboard::A, 'a');
+        hb->keyUp(Keyboard::A, 'a');
+        frame();
+        const std::string data = " 65/97" + c.held;
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "keyDown@a" + data, "keyDown@panel from a" + data, "keyDown@stage from a" + data,
+                           "a edit" + data,
+                           "keyUp@a" + data, "keyUp@panel from a" + data, "keyUp@stage from a" + data}));
+        hb->keyUp(c.modifier);
+        frame();
+        log.clear();
+        hb->keyDown(Keyboard::A, 'a');
+        frame();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "keyDown@a 65/97");
+    }
+    for (const auto& c : cases) hb->keyDown(c.modifier);
+    frame();
+    log.clear();
+    hb->keyDown(Keyboard::A, 'a');
+    frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "keyDown@a 65/97 ctrl shift alt");
 }
 
 // The listener drops the focus in the middle of the keyDown dispatch. Since the edit hook comes
@@ -122,9 +180,30 @@
     log.clear();
     hb->keyDown(Keyboard::ENTER, 13);
     frame();
-    // Only the hook's entry is counted, because the log also holds the keyDown and focusOut lines
-    // of this press.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a edit 13"), 0);
+    // The keyDown finishes its climb around the focus change, and no edit entry follows.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "keyDown@a 13/13", "focusOut@a", "focusOut@panel from a", "focusOut@stage from a",
+                       "keyDown@panel from a 13/13", "keyDown@stage from a 13/13"}));
+}
+
+// As above, but the focus moves on to another field: the old one must not edit, and the next key
+// and text belong to the new one.
+TEST_F(InputKeys, FocusMovedDuringKeyDownTakesTheNextKey) {
+    stage().setFocus(a);
+    a->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { stage().setFocus(b); });
+    log.clear();
+    hb->keyDown(Keyboard::ENTER, 13);
+    frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "keyDown@a 13/13");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a edit 13/13"), 0);
+    log.clear();
+    hb->keyDown(Keyboard::A, 'a');
+    hb->typeText("a");
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "keyDown@b 65/97", "keyDown@panel from b 65/97", "keyDown@stage from b 65/97",
+                       "b edit 65/97", "b text a"}));
 }
 
 TEST_F(InputKeys, PressFocusesFieldsAndClearsElsewhereBeforeMouseDown) {
@@ -191,7 +270,15 @@
     hb->keyDown(Keyboard::A, 'a');
     hb->typeText("a");
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@stage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@stage 65/97"}));
+}
+
+// Checks one key: its code, then the character it types without and with Shift.
+void expectKey(SDL_Keycode key, unsigned code, unsigned plainChar, unsigned shiftedChar) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keyCodeFromSdl(key), code);
+    EXPECT_EQ(charCodeFromSdl(key, false), plainChar);
+    EXPECT_EQ(charCodeFromSdl(key, true), shiftedChar);
 }
 
 TEST(InputKeyCodes, MapsWindowSystemKeysToKitCodes) {
@@ -215,6 +302,7 @@
         {SDLK_END, 35, 0, 0},             {SDLK_HOME, 36, 0, 0},
         {SDLK_LEFT, 37, 0, 0},            {SDLK_UP, 38, 0, 0},
         {SDLK_RIGHT, 39, 0, 0},           {SDLK_DOWN, 40, 0, 0},
+        {SDLK_CAPSLOCK, 20, 0, 0},        {SDLK_INSERT, 45, 0, 0},
         {SDLK_DELETE, 46, 127, 127},      {SDLK_F1, 112, 0, 0},
         {SDLK_F12, 123, 0, 0},            {SDLK_LSHIFT, 16, 0, 0},
         {SDLK_RCTRL, 17, 0, 0},           {SDLK_LALT, 18, 0, 0},
@@ -223,10 +311,23 @@
         {SDLK_LGUI, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(keyCodeFromSdl(c.key), c.code);
-        EXPECT_EQ(charCodeFromSdl(c.key, false), c.plainChar);
-        EXPECT_EQ(charCodeFromSdl(c.key, true), c.shiftedChar);
+        expectKey(c.key, c.code, c.plainChar, c.shiftedChar);
+    }
+}
+
+// The runs are checked key by key, since the samples above would miss a wrong key inside one.
+TEST(InputKeyCodes, MapsEveryLetterAndDigit) {
+    for (int i = 0; i < 26; ++i) expectKey(SDLK_a + i, Keyboard::A + i, 'a' + i, 'A' + i);
+    const std::string shiftedDigits = ")!@#$%^&*(";  // US layout, from 0 to 9
+    for (int i = 0; i < 10; ++i) expectKey(SDLK_0 + i, Keyboard::NUMBER_0 + i, '0' + i, shiftedDigits[i]);
+}
+
+TEST(InputKeyCodes, MapsEveryFunctionAndKeypadDigitKey) {
+    for (int i = 0; i < 12; ++i) expectKey(SDLK_F1 + i, Keyboard::F1 + i, 0, 0);
+    for (int i = 0; i < 10; ++i) {
+        // SDL orders the keypad digits 1 to 9 and then 0, the kit 0 to 9.
+        const SDL_Keycode key = SDLK_KP_1 + (i + 9) % 10;
+        expectKey(key, Keyboard::NUMPAD_0 + i, '0' + i, '0' + i);
     }
 }
 
